WAV files that describe their format with the extensible "fmt " layout (format code 0xFFFE) are refused today, even when the samples in them are plain 8- or 16-bit PCM in mono or stereo. The error then says that only such files are supported, which is misleading because the file is one. Some audio tools write this layout, so users have to convert sounds that we could play as they are. Please accept extensible files whose subformat is PCM, under the same limits on bits and channels. Extensible files with another subformat should still fail with the present error.

FromWav reads the format code from the first two bytes of the "fmt " chunk and later requires it to be exactly 1. That code is only one of the two ways in which a WAV file can announce PCM. In the extensible layout the first two bytes hold 0xFFFE, and the real format is in a subformat GUID further into the chunk. The present code never looks there, so the comparison with 1 rejects the file whatever its samples are.

Take a stereo 44100 Hz file with 16-bit samples and a 40-byte extensible chunk. The channel count, rate and bits sit at the same offsets as in a plain chunk, so today channels is 2, rate is 44100 and bits is 16, all acceptable. Only format is 65534, and the result is null with "only 8- or 16-bit PCM WAV with one or two channels is supported". With the subformat resolved, format becomes 1, the same three values pass the check, and decoding goes on as it does for a plain file.

The simplest fix would be to let 0xFFFE through next to 1 in the check. That is wrong, because the extensible layout also wraps formats other than PCM, and a compressed or otherwise encoded stream that happens to declare 8 or 16 bits would be turned into noise. I therefore want to translate the chunk into an ordinary format code first and keep the single check on that code. A small helper beside U16 and U32 fits this, since it only interprets bytes and the chunk loop stays easy to read.

The GUID starts at byte 24 of the chunk. For formats that also have a plain code, its first two bytes are that code and the other 14 are a fixed tail. I compare the tail before trusting the code, because an unrelated GUID could also begin with 01 00. If the tail does not match, the helper returns 0xFFFE unchanged and the check refuses the file. A float subformat gives 3, which the check refuses as well, so both cases keep the error text they produce today.

Length matters too. The branch is entered for any "fmt " chunk of at least 16 bytes, and size has already been cut to what the buffer holds. The GUID ends at byte 40, so the helper reads it only when size is at least 40. A shorter chunk that claims to be extensible keeps 0xFFFE and fails as it does now. I do not check the extension's own length field, because the chunk size already settles whether the GUID bytes are there. A plain chunk returns its code straight away, whatever its length, so such files give the same result as before.

The extensible layout also states how many bits of each sample are valid, which can be fewer than the bits field at byte 14 says. That field gives the container size, and the valid bits are aligned to its top. A 12-bit sample in a 16-bit container is therefore already scaled as a 16-bit one: the bytes F0 7F read as 32752, close to full volume. The conversion probably needs only the container size, so I leave bits as it is and explain this in a comment. The speaker mask can be ignored, since mono and stereo have only the usual channel order.

AudioClip promises 16-bit frames, mono or stereo, loaded from 8- or 16-bit PCM, and that stays true: the accepted samples are the same and only their description differs. This is also why I do not add 24-bit or float samples here, which would widen that promise. LoadFromFile passes its bytes to FromWav, so it gains the support with no work of its own.

Tests can build the bytes in memory and call FromWav. The main one should decode the same samples under a plain and an extensible header and expect equal channels, rate and samples, once with 8 bits and once with 16. Others should expect null and the present message for a subformat code of 3, for a GUID with one tail byte altered, and for a chunk that starts with 0xFFFE but is only 18 bytes long.

@@ -3,6 +3,9 @@
  * passes the bytes to FromWav and names the clip after the file; FromWav walks the chunks, checks
  * the format it found and converts the samples. A failure gives null, with the reason in error
  * from FromWav and in the log from LoadFromFile.
+ *
+ * A "fmt " chunk names the format either directly or, in the longer extensible layout, through a
+ * subformat GUID. Both are read, and PCM is accepted from either.
  */
 #include "platform/AudioClip.h"
 
@@ -24,6 +27,31 @@
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// Format codes, the first two bytes of a "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has 40 bytes: the 16 of a plain one, the length of the extension, the
+// valid bits per sample, the speaker mask and, from byte 24 on, the subformat GUID.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A subformat that also has a plain format code holds that code in its first 2 bytes and these 14
+// after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the format code of a "fmt " chunk of at least 16 bytes, taken from the subformat if the
+// chunk is extensible: FE FF at the start and 01 00 at byte 24 give 1. The result stays 0xFFFE if
+// the chunk is too short for a subformat or the GUID has no plain format code.
+uint16_t FormatCode(const uint8_t* fmt, uint32_t size) {
+    uint16_t code = U16(fmt);
+    if (code != kFormatExtensible || size < kExtensibleFmtSize) return code;
+    const uint8_t* subFormat = fmt + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return U16(subFormat);
+}
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& b, std::string& error) {
@@ -40,9 +68,11 @@
         size_t body = pos + 8;
         if (size > b.size() - body) size = uint32_t(b.size() - body);  // a truncated last chunk
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-            format = U16(&b[body]);
+            format = FormatCode(&b[body], size);
             channels = U16(&b[body + 2]);
             rate = int(U32(&b[body + 4]));
+            // The container size. An extensible chunk may declare fewer valid bits, but those are
+            // aligned to the top of the container, so the samples need no other scaling.
             bits = U16(&b[body + 14]);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             data = &b[body];
@@ -52,8 +82,9 @@
         // 26.
         pos = body + size + (size & 1);
     }
-    // Without a usable "fmt " chunk format is still 0 and fails here too.
-    if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0) {
+    // Without a usable "fmt " chunk format is still 0 and fails here too, as does an extensible
+    // chunk whose subformat is not PCM.
+    if (format != kFormatPcm || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0) {
         error = "only 8- or 16-bit PCM WAV with one or two channels is supported";
         return nullptr;
     }
